The "x,y" text format of curve points is spelled out twice in the NIBP step tests: in pointsOf() and again in the curve parsing test. Keep that format in one place, so the two cannot drift apart, with every check comparing the same values as today.

pointsOf() turns a curve into "x,y" texts with a loop over the first points, and it takes its limit from OCurveLibrary::pointCountOf(). The parsing test has the same loop with the same QStringLiteral("%1,%2") expression, filling a local list called read. Only the limit differs, because the test uses count, which the preceding QCOMPARE has just checked against the result of parseCurve(). If someone changes the text format in one loop, the other one has to be found and changed by hand.

The obvious shortcut is to call pointsOf() from the parsing test, but that would change what the test checks. pointCountOf() stops at the first (0, 0) after point 0, whereas the parser counts such a point like any other. So I separate the formatting from the choice of limit: pointTexts() takes the curve and an explicit count, pointsOf() passes it the result of pointCountOf(), and the parsing test passes its own count.

Take the file text "1,1\n\n2,2\n" with a count of 3. The present loop in the test gives "1,1", "0,0", "2,2", and pointTexts(curve, 3) gives the same three texts. pointsOf() would stop after "1,1" and hide the blank line. For an empty file the count is 0, so both the present loop and pointTexts() give an empty list, while pointsOf() gives the single text "0,0" for an all-zero curve. The comment on point 0 explains that last case, so it stays in pointsOf(), where the limit is chosen.

No expected value changes, and the check that the points from count to 39 are zero stays as it is. The comparison with points still follows the check of the count, so a wrong count still fails first. The comment on the new function should say that zero points are included, since that is what separates it from pointsOf(). I see no need for a further test case, because the existing comparisons already exercise both limits.

@@ -106,16 +106,21 @@
     return texts;
 }
 
+// The first count points of a curve as "x,y" texts, zero points included.
+QStringList pointTexts(const Zv::OCurvePoints& curve, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1,%2").arg(curve[i][0]).arg(curve[i][1]);
+    return texts;
+}
+
 // The first points of a curve as "x,y" texts, up to the first (0, 0) after point 0.
 QStringList pointsOf(const Zv::OCurvePoints& curve)
 {
-    QStringList points;
     // Point 0 does not end the curve even when it is (0, 0), so an all-zero curve gives the single
     // text "0,0" and not an empty list.
-    const int count = OCurveLibrary::pointCountOf(curve);
-    for (int i = 0; i < count; ++i)
-        points << QStringLiteral("%1,%2").arg(curve[i][0]).arg(curve[i][1]);
-    return points;
+    return pointTexts(curve, OCurveLibrary::pointCountOf(curve));
 }
 
 // Makes curve text whose values reveal their source: lines(2, 50) gives "50,150" and "51,151".
@@ -484,10 +489,7 @@
     for (auto& point : curve)
         point[0] = point[1] = 9;
     QCOMPARE(OCurveLibrary::parseCurve(file, curve), count);
-    QStringList read;
-    for (int i = 0; i < count; ++i)
-        read << QStringLiteral("%1,%2").arg(curve[i][0]).arg(curve[i][1]);
-    QCOMPARE(read, points);
+    QCOMPARE(pointTexts(curve, count), points);
     for (int i = count; i < 40; ++i)
         QVERIFY(curve[i][0] == 0 && curve[i][1] == 0);
     // Written files hold 40 lines of the 16-bit values.
